The tests of the mailbox fault points on the host services cover just one rule: `mailbox.error` on the device disable command. Add coverage for a `mailbox.error` rule that filters on a PMIC sub-command, and for `mailbox.busy` with a number of extra status reads on device disable. Driver retry and polling tests depend on these faults hitting the intended command, for the stated duration.

`MailboxFaultsApplyToTheServices` adds a `mailbox.error` rule for command 6, sees the first `Disable(0x1)` fail with no device switched off, and then sees the second one succeed. That pins the command filter and the single hit. `SystemController.h` also documents a `"sub"` filter, which matters most for the PMIC command because its sub-commands do different work, and a `mailbox.busy` point whose `"reads"` parameter keeps busy showing after completion. If the filter ignored the sub-command, or the extra reads were miscounted, this test would still pass.

For the sub-command filter I preset register 0x50 to 0x3C through `SetPmicRegister` and add an error rule for command 0xFF, sub 0. A read must answer 0x003C0050. An update with the word 0x0F010050 has mask 0x0F and value 0x01, so it must leave 0x31. Both run before the first write on purpose: a rule's nth counts the commands its filter matches, so if either of them consumed the single hit, the write after them would wrongly succeed. That write of 0x77 must report the error bit and leave 0x31 in place, and repeating it must store 0x77. I compare only the error bit on the injected failure, as the existing test does, because the documentation does not promise a code for it.

The busy fault needs something the `Rig` does not offer today. `Send` polls until busy clears, but its counter `polls` is local to the loop, so a test gets the final status and cannot tell how long the mailbox stayed busy. With `"reads": 3`, `Disable` returns 0 just as it does without a rule. I therefore keep the count in a member of `Rig` that every `Send` restarts from zero. The loop returns before the increment when it sees a clear status, so the member holds exactly the number of status reads that showed busy. The limit of 1'000'000 polls and the failure message stay as they are.

Measuring elapsed time on the platform clock would be an alternative, but it would tie the check to the cost of a register access, while the fault is defined in status reads. I also avoid a literal for the normal number of busy reads, since it follows from the command latency and the access cost. The test takes it from a first `Disable` without any rule and expects that number plus 3 under the fault. The clock is virtual and deterministic, so the comparison can be exact.

The busy test should also show that the fault delays the answer without damaging it. The first request switches off bit 0 and the delayed one bit 44, so the read-back must be `0x1 | 1ull << 44`. A third `Disable` must then return to the usual count, which shows that the rule hits once and no extra busy reads carry over. I leave out `"forever"`, because `Send` would run into its own failure there.

@@ -29,9 +29,10 @@
   std::uint32_t Read(std::uint64_t reg) {
     return static_cast<std::uint32_t>(platform.Bus().Read("Dispatcher", kMailboxBase + reg, 4));
   }
+  int busyReads = 0;  // status reads of the last Send that showed busy
   std::uint32_t Send(std::uint32_t word) {
     Write(SC::kCommand, word);
-    for (int polls = 0; polls < 1'000'000; ++polls) {
+    for (busyReads = 0; busyReads < 1'000'000; ++busyReads) {
       auto status = Read(SC::kStatus);
       if (!(status & SC::kBusy)) return status;
     }
@@ -199,5 +200,33 @@
   EXPECT_EQ(rig.commands.DisabledDevices(), 1u);
 }
 
+TEST(ControllerCommands, AMailboxErrorOnOneSubCommandLeavesTheOthersAlone) {
+  Rig rig;
+  rig.commands.SetPmicRegister(0x50, 0x3C);
+  rig.platform.Faults().Add(FaultPlan::FromJson({{"point", "mailbox.error"}, {"command", 0xFF}, {"sub", 0}}));
+  // A read and an update do not match the rule, nor do they use up its hit.
+  EXPECT_EQ(rig.Pmic(1, 2, 0x0050), 0u);
+  EXPECT_EQ(rig.Read(SC::kReadBuffer), 0x003C0050u);
+  EXPECT_EQ(rig.Pmic(2, 4, 0x0F010050), 0u);
+  EXPECT_EQ(rig.commands.PmicRegister(0x50), 0x31);
+  // The first write fails and leaves the register as it is; the next one works.
+  EXPECT_EQ(rig.Pmic(0, 3, 0x00770050) & SC::kError, SC::kError);
+  EXPECT_EQ(rig.commands.PmicRegister(0x50), 0x31);
+  EXPECT_EQ(rig.Pmic(0, 3, 0x00770050), 0u);
+  EXPECT_EQ(rig.commands.PmicRegister(0x50), 0x77);
+}
+
+TEST(ControllerCommands, AMailboxBusyFaultDelaysTheAnswerByItsStatusReads) {
+  Rig rig;
+  EXPECT_EQ(rig.Disable(0x1), 0u);
+  const int usual = rig.busyReads;
+  rig.platform.Faults().Add(FaultPlan::FromJson({{"point", "mailbox.busy"}, {"command", 6}, {"reads", 3}}));
+  EXPECT_EQ(rig.Disable(1ull << 44), 0u);
+  EXPECT_EQ(rig.busyReads, usual + 3);
+  EXPECT_EQ(rig.ReadBack(), 0x1 | 1ull << 44);  // late, but complete
+  EXPECT_EQ(rig.Disable(0x1), 0u);
+  EXPECT_EQ(rig.busyReads, usual);  // the rule hit once
+}
+
 }  // namespace
 }  // namespace vboard
